SafeNetworkImage scales its full-size picture down to its box with smooth filtering every time it paints. Each step of the fade-in and each later repaint of an unchanged image repeats that work on the GUI thread, at a cost that grows with the downloaded picture rather than with the small box on screen.

Repainting an image whose box and screen scale have not changed should normally cost about as much as copying the box. The picture must keep its cropping, centring, sharpness on high-density screens and fade. Some extra memory for this is acceptable, provided it stays bounded.

The cost sits at the end of paintEvent. It works out a size with KeepAspectRatioByExpanding, centres a target rectangle, clips to the widget, and calls drawPixmap with that target and m_pixmap while SmoothPixmapTransform is on. Whenever the target differs in size from the source, QPainter resamples the picture inside that call. Nothing of the result survives the paint event, so the next one starts again from the full-size pixmap.

The fade makes this noticeable. After a picture has loaded, finish starts a QVariantAnimation from 0.0 to 1.0, and its steps probably set m_opacity and request a repaint. Between two such steps only the opacity differs, because the source, the box and the crop are the same. The expensive part of the paint is therefore exactly the part that does not change. Scrolling or uncovering the widget later repeats it as well.

Take a 4000 x 3000 picture in a 200 x 150 box at device pixel ratio 1. The target is 200 x 150 at (0, 0), and each paint today samples from a source of twelve million pixels to fill thirty thousand. With the new code the first paint does that once into a 200 x 150 pixmap, and the following paints draw that pixmap at its own size with the current opacity. At four bytes per pixel the kept copy takes about 120 kB.

The scaled result has to live somewhere between paint events. A member of the widget would be the obvious place, but that means changing the class declaration for what is purely a painting detail. QPixmapCache is made for this purpose: it belongs to Qt Gui, which this file already uses, it is used from the GUI thread, where paintEvent runs, and it has a total size limit. That limit is what keeps the extra memory bounded however many images a screen holds.

I also consider shrinking m_pixmap itself once the picture has arrived. That would save more memory, but the final box is not known at that moment, since finish has only just called updateGeometry. A parent may also give the widget a box with other proportions, and a later resize would then enlarge an already reduced picture. Keeping the source intact and deriving the cover from it avoids that loss of sharpness.

The key has to contain everything the rendered cover depends on. That is the source, identified by QPixmap::cacheKey, the width and height of the box, and the device pixel ratio. Opacity stays out of the key on purpose, because it is applied when the cover is drawn. Including it would create one entry per fade step and defeat the purpose.

Because the box is part of the key, a resize needs no explicit invalidation: the new size simply does not find an entry and renders its own. The same happens when the widget moves to a screen with another ratio. The entry for the earlier size stays until the cache evicts it. The same is true of the cover of a destroyed widget, which I accept because the cache limit covers both cases.

Eviction also has to be harmless. If a cover has been dropped, or is too large for the cache to accept, scaledCover still returns a freshly rendered pixmap, so the picture appears correctly and only that paint pays for the scaling. This is why the function returns the local pixmap and ignores the result of insert. An extremely large box may therefore see no gain, but it is no worse off than now apart from one extra copy.

High-density screens need care, because a cover rendered at logical size would look blurred there. renderCover allocates the box multiplied by the ratio, sets that ratio on the pixmap, and then draws with the same logical target as before. At ratio 2 the 200 x 150 box gives a 400 x 300 pixmap, which matches the physical pixels of the widget.

A fractional ratio can give a box that is not a whole number of pixels. A 90 x 90 box at 1.25 measures 112.5 pixels each way, so I round up to 113 and fill the pixmap with transparency first. Rounding down could leave a strip at the edge undrawn. The excess is less than one pixel, and the clip to rect() stays in paintEvent, so nothing reaches outside the widget.

Some pictures need no scaling at all, and for them a cached copy would only waste space. A 200 x 100 picture in a 100 x 100 box at ratio 1 gets a target of 200 x 100 at (-50, 0), so the target has the size of the source and drawPixmap already copies pixels. In that case paintEvent keeps drawing m_pixmap directly under the clip. At ratio 2 the same target covers 400 x 200 pixels, so the comparison fails and a 200 x 200 pixel cover is made.

The crop arithmetic moves into coverTarget without changing: the same scaled call, the same integer division by two. Both the direct draw and renderCover use its result, so the two routes cannot disagree about the position. A transparent source also stays correct, because the cover starts out transparent and the background still shows through when it is composed. During the fade, rounding of blended colour values may differ by a level or so, which is not visible.

The callers need no attention. The article detail dialog passes an address, an icon path and a tile width, and the widget gallery passes empty strings with width 90, and none of that touches painting. If several tiles show the same fallback icon, their pixmaps may share a cacheKey, in which case tiles of equal size also share one cover. That would be a bonus, and correctness does not depend on it.

A test should grab a widget with a picture of distinct coloured halves and compare the pixels on both sides of the centre across two grabs, so that a cover taken from the cache looks like the one just rendered. It should then resize the widget and grab again, to show that the old cover is not reused. Clearing QPixmapCache between two grabs would pin down the eviction case. I would not assert timings, since they depend on the machine.

@@ -4,6 +4,10 @@
  * finish; from there the state becomes loaded or fallback and does not change again. Instances
  * share one network manager with a disk cache, created on first use, so the application object
  * must exist by then.
+ *
+ * Painting does not scale the full picture each time: the part that fills the box is rendered once
+ * per box size and device pixel ratio and kept in QPixmapCache, which limits the memory used. An
+ * entry that was evicted is rendered again by the next paint that needs it.
  */
 #include "ui/kit/safe_network_image.h"
 
@@ -15,10 +19,13 @@
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStandardPaths>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace corvane {
 
@@ -33,6 +40,49 @@
     static QString directory =
         QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + QStringLiteral("/images");
     return directory;
+}
+
+// Cover: where a picture of size `source` goes to fill the box, overflowing it in one direction
+// unless the proportions match. In logical pixels, relative to the box.
+QRect coverTarget(const QSize &source, const QSize &box) {
+    const QSize scaled = source.scaled(box, Qt::KeepAspectRatioByExpanding);
+    // The overflow is cut equally on both sides: a 200 x 100 image in a 100 x 100 box starts at x
+    // = -50, losing 50 px left and right.
+    return QRect(QPoint((box.width() - scaled.width()) / 2, (box.height() - scaled.height()) / 2), scaled);
+}
+
+// Renders what the box shows of `source`, in device pixels so that it stays sharp on dense screens.
+QPixmap renderCover(const QPixmap &source, const QRect &target, const QSize &box, qreal ratio) {
+    // Rounded up, because with a fractional ratio the box can end inside a pixel: 90 at 1.25 is
+    // 112.5 and needs 113.
+    QPixmap cover(static_cast<int>(std::ceil(box.width() * ratio)),
+                  static_cast<int>(std::ceil(box.height() * ratio)));
+    cover.setDevicePixelRatio(ratio);
+    // Keeps the transparent parts of the source transparent.
+    cover.fill(Qt::transparent);
+    QPainter painter(&cover);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(target, source);
+    painter.end();
+    return cover;
+}
+
+// The rendered cover from QPixmapCache, made now if it is not there. The key holds all that the
+// cover depends on, so a resize or a move to another screen finds no outdated entry. The opacity
+// is left out because it is applied when the cover is drawn.
+QPixmap scaledCover(const QPixmap &source, const QRect &target, const QSize &box, qreal ratio) {
+    const QString key = QStringLiteral("corvane-cover:%1:%2x%3@%4")
+                            .arg(source.cacheKey())
+                            .arg(box.width())
+                            .arg(box.height())
+                            .arg(ratio);
+    QPixmap cover;
+    if (!QPixmapCache::find(key, &cover)) {
+        cover = renderCover(source, target, box, ratio);
+        // The cache may refuse a cover that is too large; it is then rendered at every paint.
+        QPixmapCache::insert(key, cover);
+    }
+    return cover;
 }
 
 } // namespace
@@ -112,7 +162,8 @@
     m_pixmap = pixmap;
     m_state = State::loaded;
     updateGeometry();
-    // Fades in.
+    // Fades in. Every step repaints the box, but only the opacity differs between them, so they
+    // share one scaled cover.
     auto *fade = new QVariantAnimation(this);
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
@@ -155,13 +206,15 @@
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(m_opacity);
-    // Cover: fill the box, cutting what overflows.
-    const QSize scaled = m_pixmap.size().scaled(size(), Qt::KeepAspectRatioByExpanding);
-    // The overflow is cut equally on both sides: a 200 x 100 image in a 100 x 100 box starts at x
-    // = -50, losing 50 px left and right.
-    const QRect target(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
     painter.setClipRect(rect());
-    painter.drawPixmap(target, m_pixmap);
+    const qreal ratio = devicePixelRatioF();
+    const QRect target = coverTarget(m_pixmap.size(), size());
+    if (QSizeF(target.size()) * ratio == QSizeF(m_pixmap.size())) {
+        // The picture already has the size it is shown at, so a scaled copy would save nothing.
+        painter.drawPixmap(target, m_pixmap);
+        return;
+    }
+    painter.drawPixmap(QPoint(0, 0), scaledCover(m_pixmap, target, size(), ratio));
 }
 
 } // namespace corvane
